The explode animation processes events after each frame and assumes that none of them concerns its own window. If the owner is hidden, shown again or deleted while the rectangle is still moving, the animation carries on with frames that may already be gone, and it can use a destroyed object. A hide during the growing animation also leaves the next show without one. Please make such an interruption end the running animation cleanly, keep the next show animated, and have the last frames report only what was drawn. Uninterrupted animations should look the same as today.

The weak point is the call to QApplication::processEvents() at the end of Show_Frame. It can deliver any pending event, including a timer or a click that hides, shows or deletes the owner. Animate does not consider this. It stores the frames in last_frames_, loops over that member and calls Show_Frame for each element, as if nothing could change between two frames.

The first failure is a second run inside the first one. In the Show branch of eventFilter, armed_ is set to false only after Animate(true) returns, so it is still true during the growing animation. A hide delivered in that time passes the test on armed_ and calls Animate(false), provided show_type allows it. That call assigns a new vector to last_frames_ while the outer range-based for loop still holds iterators into the old one. When the inner run returns, the outer loop continues on dangling iterators, which is undefined behaviour.

The second failure concerns armed_ itself. After such a nested hide the Hide branch sets armed_ to true, which is right, because a hidden owner should animate at its next show. Then control returns to the Show branch, which sets armed_ to false again. The owner is now hidden and disarmed, so the next show silently skips its animation. The third failure is deletion: if an event deletes the owner, this object goes with it, because the owner is its parent. The loop then reads a destroyed member, eventFilter writes to armed_, and it finally returns false, which tells Qt to deliver the event to the dead owner.

A concrete case makes this clear. The cue card constructs its TExplode_Window with 30 steps, and 30 steps mean 32 frames: the source moved 31 times, then the target. Suppose an event hides the card while the sixth frame is being shown. Today a complete shrinking run of 32 frames starts inside the growing one, the growing loop resumes on a released buffer, and armed_ ends as false if the program survives. With the new behaviour the hide finds armed_ false, starts no run and sets armed_ to true. The growing loop stops before the seventh frame, last_frames_ holds 6 rectangles, and the next show is animated.

The obvious remedy would be a member flag that says a run is in progress and blocks all others. It would need a change to the class declaration, and it would also suppress a legitimate animation: an owner shown again during its shrinking run should still grow. I prefer to let the run check, before each frame, whether it still has a purpose. A small helper local to this file, TRun_Watch, holds a QPointer to the filter, the owner, and the owner's visibility at the start. Alive() says whether the filter still exists, and Goes_On() adds that the visibility has not changed.

I compare the visibility with the value at the start of the run, not with the direction of the animation. Requiring a visible owner for a growing run looks natural, but it would also cut short a run caused by a Show event that is sent directly to a widget that is not visible. A test may well drive the filter in that way. Comparing with the starting state detects a real change and makes no further assumption. The guard is on the filter and not on the owner, since the filter is the object whose members are used afterwards, and it lives no longer than its parent.

Visibility alone misses one case: an event handler can hide the owner and show it again before processEvents() returns. The state then looks unchanged, although a newer run may already have finished inside. To detect this, Animate clears last_frames_ when it starts and keeps its own frames in the local vector run. A nested run always shows at least one frame, so it leaves last_frames_ filled. If the outer run finds the member no longer empty, it stops and does not overwrite it. The member therefore always belongs to the newest run, and no additional state is needed.

This also makes Last_Frames() honest. Its description promises what was drawn, but today the complete list is stored before the first frame appears. The drawn rectangles are now collected in shown and swapped into the member at the end. For a run that nobody interrupts the content is the same: all 32 frames for 30 steps. The one difference that a caller could notice is that Last_Frames() is empty while a run is still going on, where it holds the planned frames today. I accept that, since the accessor is meant for a look afterwards.

The two event branches need different treatment of armed_. For Show it has to become false before Animate(true), so that whatever a nested hide writes to it survives. For Hide, armed_ is already true when the run starts, and it can stay so. A show that arrives during the shrinking run then grows the owner and disarms it until it has painted. Today the assignment after the run would set armed_ to true again, even though the newly shown owner might not have painted yet. The assignment therefore moves to the branch without an animation.

Both branches also have to deal with a deleted owner. Once Animate has returned, eventFilter checks its own QPointer and returns true if the object is gone. Qt requires this of an event filter that deletes the receiver, because with false it would continue delivery to a destroyed widget. Animate is declared to return nothing, so the check has to be made in eventFilter itself. What the code that called show() or hide() does with its widget afterwards is outside this class and has to be checked there. Deleting through deleteLater() is probably the safer habit in any case.

The frame window needs no special care. It is a local object without a parent, so deleting the owner does not affect it, and frames.hide() is safe on every path. After an interruption only last_frames_ has to be protected, and the Alive() check does that. The order in the loop condition matters as well: Goes_On() is evaluated first, so last_frames_ is not read once the object has gone.

A test should hide the owner from a zero timer during show(). It should then check that Last_Frames() has at least one entry but fewer than the complete run, that Armed() is true, and that the next show yields a complete run. A second test should show the owner during its shrinking animation and expect the frames of the growing run in Last_Frames(). A third could send a Show event directly to a heap-allocated owner, delete that owner from a timer, and run under an address checker. An uninterrupted show and hide should still give the full frame lists, with Armed() false after the show until the owner paints, and true after the hide.

@@ -2,8 +2,10 @@
  * Animates a rectangle between a source and the bounds of a watched window. The event filter
  * reacts to Show and Hide of the owner, Animate computes the frames with Explode_Frames, and a
  * click-through window drawn over both rectangles shows them one after another. This runs inside
- * the event delivery, so the show or hide goes on only after the last frame. armed_ keeps a second
- * animation from starting before the owner has painted or been hidden.
+ * the event delivery, so the show or hide goes on only after the last frame shown. Other events are
+ * delivered between two frames: a run ends early when one of them shows or hides the owner, starts
+ * a newer run or deletes the owner, and after a deletion nothing of this object is touched again.
+ * armed_ keeps a second animation from starting before the owner has painted or been hidden.
  */
 #include "explode_window.h"
 
@@ -15,6 +17,24 @@
 
 namespace lectoplan_window {
 namespace {
+
+// Tells after each round of event processing whether a run of frames still has a purpose.
+class TRun_Watch final {
+ public:
+  TRun_Watch(QObject* filter, const QWidget* owner)
+      : filter_(filter), owner_(owner), visible_(owner->isVisible()) {}
+  // False once the filter is deleted, as it is together with the owner, its parent.
+  bool Alive() const { return !filter_.isNull(); }
+  // False also once the owner has been shown or hidden since the start of the run. The state at
+  // the start counts, not the direction of the run, as a Show event can be sent to a widget that
+  // is not visible.
+  bool Goes_On() const { return Alive() && owner_->isVisible() == visible_; }
+
+ private:
+  QPointer<QObject> filter_;
+  const QWidget* owner_;
+  bool visible_;
+};
 
 // The transparent window that shows one frame at a time.
 class TFrame_Window final : public QWidget {
@@ -31,6 +51,8 @@
     // Frames come in screen coordinates, while painting is relative to this window.
     frame_ = frame.translated(-geometry().topLeft());
     repaint();
+    // Any event can be delivered here, even one that hides or deletes the owner of the animation,
+    // so the caller has to ask its TRun_Watch before it goes on.
     QApplication::processEvents();
   }
 
@@ -88,13 +110,26 @@
 void TExplode_Window::Animate(bool exploding) {
   const QRect target = owner_->frameGeometry();
   const QRect from = Source_Rect();
-  last_frames_ = exploding ? Explode_Frames(from, target, steps) : Explode_Frames(target, from, steps);
+  // The frames are local, since a newer run can start and end while this one processes events.
+  const std::vector<QRect> run =
+      exploding ? Explode_Frames(from, target, steps) : Explode_Frames(target, from, steps);
+  std::vector<QRect> shown;
+  const TRun_Watch watch(this, owner_);
+  // Empty until a run has ended: if it is filled during this run, a newer one has filled it.
+  last_frames_.clear();
   // drawRect with a one pixel pen reaches one pixel beyond the width and height, hence the margin
   // around both rectangles.
   TFrame_Window frames(from.united(target).adjusted(-1, -1, 1, 1), explode_type);
   frames.show();
-  for (const QRect& frame : last_frames_) frames.Show_Frame(frame);
+  for (const QRect& frame : run) {
+    // Goes_On comes first, because last_frames_ is gone when this object is deleted.
+    if (!watch.Goes_On() || !last_frames_.empty()) break;
+    frames.Show_Frame(frame);
+    shown.push_back(frame);
+  }
   frames.hide();
+  // Only what was drawn is kept, and the frames of a newer run are left alone.
+  if (watch.Alive() && last_frames_.empty()) last_frames_.swap(shown);
 }
 
 bool TExplode_Window::eventFilter(QObject* watched, QEvent* event) {
@@ -102,8 +137,13 @@
   switch (event->type()) {
     case QEvent::Show:
       if (armed_ && show_type != TShow_Type::Hide) {
+        const QPointer<QObject> self(this);
+        // Disarmed before the run: a hide delivered during it arms again for the next show, and
+        // that must not be undone afterwards.
+        armed_ = false;
         Animate(true);
-        armed_ = false;
+        // The owner was deleted during the run, so Qt must not pass the event on to it.
+        if (self.isNull()) return true;
       }
       break;
     case QEvent::Paint:
@@ -113,10 +153,15 @@
       break;
     case QEvent::Hide:
       if (armed_ && show_type != TShow_Type::Show) {
+        const QPointer<QObject> self(this);
+        // armed_ stays true here, so a show delivered during the run is animated. That show then
+        // disarms until the owner has painted, which must not be undone afterwards.
         Animate(false);
-        armed_ = false;
+        // As for Show: no event for a deleted owner.
+        if (self.isNull()) return true;
+      } else {
+        armed_ = true;
       }
-      armed_ = true;
       break;
     default:
       break;
